The GrillCookingTest case steps through two full 12-second sides at the default frame rate, so nearly all its work is engine frames in which the checked values barely move. Make that cooking time cheaper to simulate, with the side lengths, checks and tolerances unchanged.

The test passes cooking time with run(6) and run(6.1f) for each of the two sides, which is 24.2 seconds of game time. EngineTest::run defaults to a dt of 1/60, so that is about 1,450 calls into the engine's frame loop. Each frame does its input, Update, routine and tween work, yet the test reads values only at the start, middle and end of a side. The number of frames is therefore the cost to reduce, and the assertions themselves are negligible.

run already takes a dt, so I give the fixture a cook helper that passes 1/30. The same 24.2 seconds then take about 726 frames, half as many. Shortening the sides would also save frames, but it would change the case under test, because FirstSide and SecondSide are handed 12 seconds. A much longer step is risky: at 0.1 s per frame, the overrun of a side would be a single frame, and a rounding difference in run could leave the ramp unfinished when the exact comparisons are made. At 1/30 the overrun is still three frames.

The midpoint checks allow 0.01. Blue goes from 1 to 0.4 over 12 seconds, so if the ramp is linear, as the expected midpoints suggest, a 1/60 frame moves it by about 0.0008 and a 1/30 frame by about 0.0017. Being one frame early or late at 6 seconds still reads between roughly 0.698 and 0.702 against the expected 0.7. Red moves a third as fast. The volume should also stay well inside its tolerance, since its whole range is at most 1 and one frame is 1/360 of a side.

The existing assertions already pin down what matters: the halfway values, the settled quietVolume, the return to loudVolume and the final tint. They stay as they are and need no wider tolerance. I use cook only for the two sides; whatever follows Done() keeps its present stepping, because it is a short stretch with little to save. The helper's comment records why 1/30 is safe, so that nobody lengthens the step without checking the overrun.

@@ -76,6 +76,12 @@
   }
   // Reads through the source without a null check, so call it only once a side has started.
   float volume() const { return cooking->sizzle()->volume; }
+  // Passes cooking time in frames twice as long as the default, so a side costs half the engine
+  // work. A side is overrun by 0.1 s, which is still three such frames, and one frame is 1/360 of a
+  // 12 second side, too little to matter to the half-way checks.
+  void cook(float seconds) { run(seconds, kCookingStep); }
+
+  static constexpr float kCookingStep = 1.f / 30;
 
   eng::Image* roasted = nullptr;
   GrillCooking* cooking = nullptr;
@@ -85,19 +91,19 @@
   cooking->FirstSide(12);
   ASSERT_NE(cooking->sizzle(), nullptr);
   EXPECT_FLOAT_EQ(volume(), cooking->loudVolume);
-  run(6);
+  cook(6);
   EXPECT_NEAR(volume(), (cooking->loudVolume + cooking->quietVolume) / 2, 0.01);
   // 6 + 6.1 seconds passes the side's 12, so the volume has settled and can be compared with its
   // end value.
-  run(6.1f);
+  cook(6.1f);
   EXPECT_FLOAT_EQ(volume(), cooking->quietVolume);
   cooking->SecondSide(12);
   EXPECT_FLOAT_EQ(volume(), cooking->loudVolume);  // the same loop, loud again
-  run(6);
+  cook(6);
   // Half way from white to doneTint: red is (1 + 0.8) / 2 = 0.9 and blue is (1 + 0.4) / 2 = 0.7.
   EXPECT_NEAR(roasted->color.r, 0.9f, 0.01);
   EXPECT_NEAR(roasted->color.b, 0.7f, 0.01);
-  run(6.1f);
+  cook(6.1f);
   EXPECT_FLOAT_EQ(roasted->color.g, 0.6f);
   EXPECT_FLOAT_EQ(roasted->color.a, 1);
   cooking->Done();
